A preference is checked only by itself when it is set, so the preferences file as a whole can grow past `maximumFileBytes`. The next start then moves that file aside unread, and the user loses every preference at once.

Setting a value that would push the file past that bound should be refused with a warning, and the key should keep what it held. A change that makes the file no larger must still be accepted, even when the file is already over the bound. Removing, clearing and wiping should free the room they took.

The setter promises in its own comment that what is stored must also load again. The check before the assignment looks at the one value it is given and refuses it for nesting too deep or holding too long a text. After that, `m_state->values[key] = std::move(value)` takes the value unconditionally and `didChange()` schedules the write. No step here considers the size of the file that all the values make together.

The reading side does have such a bound. `maximumFileBytes` is `32u << 20`, which is 33,554,432 bytes, and the header says that a file past this is moved aside unread. The program can therefore write a perfectly valid file in one run and treat it as damaged in the next. The loss is also out of proportion: one value too many costs the user every preference, not just the last one.

A concrete case shows it. Take texts of 60,000 plain ASCII letters under four-character keys, short enough that I expect them to pass the length check. In the file each takes 6 bytes for the quoted key, 1 for the colon, 60,002 for the quoted text and 1 for a comma, which makes 60,010. With 560 of them the file is 33,605,601 bytes, 51,169 over the bound. Today all 560 are accepted and written, and the next start sets the file aside and begins empty.

The refusal belongs in the setter, because that is where one offending value can still be told apart from the rest. `flush()` could compare the length of its `bytes` with the bound and skip the write, but by then the change is already in memory. Every later change would also fail to reach the disk until something shrank, so the user would lose recent settings without knowing why. Raising the bound only moves the same problem further out.

To decide in the setter I need the size of the file as it would be written. Encoding the whole object on each set would be exact but wasteful, since a single boolean would pay for everything else. Instead `State` keeps a running total, `entriesSize`, and a set encodes only the new value and the one it replaces. Those are normally short texts and numbers, so the extra cost should be small.

The total has to be exact, or the bound means little. In the compact form that `flush()` writes, an entry is its quoted key, a colon, its value and a comma. The two braces add two bytes and the last entry has no comma, so a non-empty file is the sum of the entries plus one. For `a` set to 1 and `b` set to true, the entries take 6 and 9 bytes, and `{"a":1,"b":true}` is indeed 16 bytes long.

The length in memory is not good enough as a measure. Quotes and control characters are escaped in the file, and a byte that is not UTF-8 is written as the three-byte replacement character, because `flush()` dumps with `error_handler_t::replace`. A one-byte text of 0xFF takes 5 bytes with its quotes, not 3. I therefore measure with the same `dump` call that produces the file, and move that call into one helper, `encodedText`, which `flush()` uses too, so the measure and the output cannot drift apart.

With this in place, the first 559 texts of the example are accepted and make a file of 33,545,591 bytes. The next one would bring it to 33,605,601, so `store` returns false, the setter warns, and neither the values nor the generation changes. There are still 8,841 bytes left, so a small setting such as a boolean goes in as before. The next start finds a file it is willing to read, with the 559 texts in it.

The comparison needs care at both ends. The reader refuses only a file larger than the bound, so a file of exactly `maximumFileBytes` must be allowed and the test is a strict greater-than. The check also applies only when the total grows. Replacing a long value with a shorter one, or with one of equal length, is accepted whatever the total is, because refusing it would stop the user from making the file smaller.

That second rule matters because a loaded file can be over the bound once it is written again. A number spelled `1e9` in a file edited by hand comes back as `1000000000.0`, so a file just under the limit can gain bytes on its way through the program. I do not want to drop loaded preferences for that. They stay as they are, changes that do not grow the file are accepted, and growth is refused until there is room.

A running total is only as good as its upkeep, so every change of `values` has to go through it. The constructor assigns the decoded object, the setter assigns one key, `remove` erases one, and both `removeAll` and `wipe` put an empty object in place. I give `State` three operations for these, `store`, `erase` and `replaceAll`, and let them alone touch the map. Adjusting the total by hand at each site would be shorter, but it would be easy to forget at the next one.

Little else should change for callers. `SiteZoom` hands over a whole dictionary with `setDoubleDictionary`, and the updater stores its history through `setData`. Both setters return nothing, so a refusal can only be reported the way the existing one is, with `g_warning`. I keep the existing message as it is and give the new case its own text with the bound in it, since the value is not at fault when the file is simply full.

The order inside the setter stays important. The depth check runs first because `dump` recurses, and measuring a value that nests without limit could exhaust the stack. Only a value that has passed that check is encoded. Inside `store`, the size is taken before the value is moved into the map, and a refusal returns before the map is touched, so the key still reads as it did.

Tests should fill a defaults object with the 560 texts, synchronize, load the file again and expect exactly the first 559 to be there with the last one absent. They should also check that a refused replacement leaves the old value, that a shorter replacement is accepted when the file is nearly full, and that `remove` and `removeAll` each make room for a value refused just before. A last case with text that is not UTF-8 should compare the file's length with the bound, since that is where a measure of raw lengths would go wrong.

@@ -94,6 +94,20 @@
     return parsed;
 }
 
+// The text a value becomes in the file. Bytes that are not UTF-8 are written
+// as the replacement character, so it can be longer than the value in memory.
+std::string encodedText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes one preference takes in the file: its quoted key, the colon, its
+// value and the comma after it.
+uint64_t entrySize(const std::string& key, const nlohmann::json& value)
+{
+    return encodedText(key).size() + 1 + encodedText(value).size() + 1;
+}
+
 }
 
 struct Defaults::State {
@@ -104,6 +118,49 @@
     uint64_t generation { 0 };
     uint64_t flushedGeneration { 0 };
     bool stopped { false };
+    // The sum of entrySize() over `values`. Only store(), erase() and
+    // replaceAll() change `values`, so that the two always agree.
+    uint64_t entriesSize { 0 };
+
+    // Puts `value` under `key`, unless the file would then grow past what the
+    // next start reads; returns whether it was stored. A change that makes
+    // the file no larger is always taken: a loaded file can be written longer
+    // than it was read, and must still be able to shrink.
+    bool store(const std::string& key, nlohmann::json value)
+    {
+        uint64_t others = entriesSize;
+        auto found = values.find(key);
+        if (found != values.end())
+            others -= entrySize(key, *found);
+        uint64_t newSize = others + entrySize(key, value);
+        // The braces add two bytes and the last entry has no comma, so the
+        // file is one byte longer than its entries.
+        if (newSize > entriesSize && newSize + 1 > maximumFileBytes)
+            return false;
+        values[key] = std::move(value);
+        entriesSize = newSize;
+        return true;
+    }
+
+    // Forgets `key`; returns whether it was there.
+    bool erase(const std::string& key)
+    {
+        auto found = values.find(key);
+        if (found == values.end())
+            return false;
+        entriesSize -= entrySize(key, *found);
+        values.erase(found);
+        return true;
+    }
+
+    // Puts the entries of `object` in place of everything held.
+    void replaceAll(nlohmann::json object)
+    {
+        entriesSize = 0;
+        for (const auto& [key, value] : object.items())
+            entriesSize += entrySize(key, value);
+        values = std::move(object);
+    }
 
     void flush()
     {
@@ -111,7 +168,7 @@
         if (stopped || flushedGeneration == generation)
             return;
         flushedGeneration = generation;
-        std::string bytes = values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string bytes = encodedText(values);
         std::string path = filePath;
         queue->submit([bytes = std::move(bytes), path = std::move(path)] { KeptSaves::write(bytes, path); });
     }
@@ -142,7 +199,7 @@
         auto decoded = decodePreferences(*contents, dropped);
         bool setAside = (!decoded || dropped) && setAsideDamagedFile(m_state->filePath);
         if (decoded)
-            m_state->values = std::move(*decoded);
+            m_state->replaceAll(std::move(*decoded));
         if (decoded && setAside) {
             ++m_state->generation;
             m_state->flush();
@@ -397,19 +454,25 @@
         g_warning("The preference %.64s was not stored: its value nests too deep or holds too long a text.", key.c_str());
         return;
     }
-    m_state->values[key] = std::move(value);
+    // Nor may the file as a whole outgrow its bound: the next start would
+    // move it aside unread, and every preference with it.
+    if (!m_state->store(key, std::move(value))) {
+        g_warning("The preference %.64s was not stored: the preferences file would grow past %" G_GUINT64_FORMAT " bytes.",
+            key.c_str(), static_cast<guint64>(maximumFileBytes));
+        return;
+    }
     didChange();
 }
 
 void Defaults::remove(const std::string& key)
 {
-    if (m_state->values.erase(key))
+    if (m_state->erase(key))
         didChange();
 }
 
 void Defaults::removeAll()
 {
-    m_state->values = nlohmann::json::object();
+    m_state->replaceAll(nlohmann::json::object());
     didChange();
 }
 
@@ -429,7 +492,7 @@
 void Defaults::wipe()
 {
     stopWriting();
-    m_state->values = nlohmann::json::object();
+    m_state->replaceAll(nlohmann::json::object());
     ++m_state->generation;
     // Not g_remove: on Unix that is a macro for remove(), which inside this
     // class would name Defaults::remove.
